The fast GBK conversions still lean on the codec more than they should. When a UTF-8 text holds one well-formed character that has no double-byte GBK form, such as a character outside GBK, an emoji or probably the euro sign, Utf8ToGbkFast drops its work and runs the codec over the whole text. In the other direction, GbkToUtf8Fast and GbkToUtf16Fast call the codec separately for each byte above 0x7F that is read on its own. Such characters and bytes should no longer cost that much. Results must stay exactly what the codec gives, and malformed UTF-8 must keep the codec's treatment.

The tables exist so that the codec does not have to run over every text, but they only cover double-byte characters. Anything else above 0x7F falls back to the codec, and the fallback is expensive in both directions. I want the tables to answer for those characters as well, without changing a single output byte.

The encoding direction is the worse of the two. In Utf8ToGbkFast, a character whose entry in `t.encode` is 0 makes the function return `Utf8ToGbk(utf8)` for the whole text. The characters already written to the output are thrown away, and the codec starts again from the first byte. One unusual character at the end of a long page therefore costs the table walk plus a complete codec conversion.

The cause is how `encode` is filled. The constructor only considers units that came out of decoding a lead and trail pair, and it stores a code only when the character encodes back to that same pair. A character outside GBK encodes to "?" and so never gets an entry. The same is true of a character whose GBK form is a single byte. The codec's contract names 0x80 as the euro sign, so the euro sign is probably in that group.

Four-byte UTF-8 characters never reach the table at all. The length selection knows two and three bytes, and its final `else` hands the whole text to the codec. That is right for malformed input, but an emoji is well-formed and its conversion does not depend on its neighbours.

In the decoding direction, `PairAt` returns 0 for a byte that does not start a usable pair, and both decoders then call the codec on a one-byte substring. The result is correct, but each such byte costs a call and a temporary string. There are only 128 possible bytes from 0x80 to 0xFF, so their units can be stored once in an array called `single`. I turn `PairAt` into `NextUnit`, which returns the pair's unit or the single byte's unit and moves `i` past what it read. Both decoders then share the rule for how far to advance.

For encoding, I could keep the existing table and ask the codec about each missing character separately. That would avoid the restart, but a text full of unsupported characters would then make one codec call per character. A complete table is better, and the codec can fill it in one conversion. I give it the characters from U+0080 to U+FFFD, except surrogates and U+FEFF, each followed by a line break. Since a trail byte is at least 0x40, a line break can never be half of a pair, and so each line of the result is exactly what one character encodes to. This also makes the round-trip comparison unnecessary, together with its slow path that asks about characters one by one.

The entries need a slightly wider meaning. A value above 0xFF is still a lead and trail pair, a value from 1 to 0xFF is a one-byte result, and 0 still means that the codec must see the whole text. A character that GBK cannot hold simply gets 0x3F. When writing the output, I emit the high byte only if the code is above 0xFF.

Take the UTF-8 bytes 35 E2 82 AC, which are "5" and the euro sign. At present the loop copies 35, computes `u` as 0x20AC, finds no entry if the codec encodes that character as the byte 0x80, and calls `Utf8ToGbk` on all four bytes. With the complete table, the entry for 0x20AC is 0x80 in that case, so the function writes 35 80 without another codec call. For decoding, take the bytes 81 31. The second byte is below 0x40, so it is not a trail byte. Today the codec is called for 81 alone and gives "?", after which 31 is copied as "1". With `single`, the "?" comes from the array and the output is the same "?1".

Four-byte characters do not fit in a table indexed by one UTF-16 unit. I decode them, check that the value lies between 0x10000 and 0x10FFFF, and ask the codec about those four bytes alone. I could assume that the answer is always "?", but asking keeps the codec as the only authority. The cost is that a text made up mostly of emoji makes many small codec calls, where it makes one large call today. I accept that, because a few such characters in a long text are the more likely case.

Malformed UTF-8 must still go to the codec as a whole. The contract says that it decodes to "?", but not how many bytes each "?" stands for, so I do not want to imitate that here. Truncated sequences, bad continuation bytes, overlong forms, encoded surrogates and four-byte values above 0x10FFFF therefore keep returning `Utf8ToGbk(utf8)`.

Three code points need care. A codec may treat U+FEFF as a byte order mark at the start of a text and as an ordinary character elsewhere, and U+FFFE is its byte-swapped form. A table entry cannot express a result that depends on position. I leave both at 0, along with the noncharacter U+FFFF, so a text that holds one of them is still converted as a whole.

The table construction also needs safe failures. If a single byte does not give exactly one non-surrogate unit, `FillDecode` returns false and `ok` stays false, which is what already happens when the pairs do not give one unit each. If the encoded text does not have as many line breaks as characters, `FillEncode` leaves every entry at 0 and two- and three-byte characters go to the codec. That means `Utf8ToGbkFast` no longer has to test `ok`, which now only speaks for decoding.

Filling the tables gets somewhat heavier, because the codec now encodes over sixty thousand characters with separators instead of only those that the pairs decode to. It remains one bulk conversion, and the tables are made once. The output buffer in `Utf8ToGbkFast` is probably sized by the input length, which I have to confirm. One-byte and two-byte codes fit within a character's UTF-8 length, and a "?" for a four-byte character does too.

Tests should compare the fast functions with the codec for each two- and three-byte character, both alone and between ordinary text. They should also cover an emoji in the middle of a text, U+FEFF at the start and in the middle, and an unsupported character followed later by a malformed sequence. For decoding, each byte from 0x80 to 0xFF should be tried at the end of a text and before a byte that is not a trail byte. The fuzz target already compares these functions with the codec, so it guards the same promise on random input.

@@ -1,5 +1,6 @@
 #include "platform/gbk_utf8_table.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,6 +12,7 @@
 constexpr unsigned kLeadFirst = 0x81, kLeadLast = 0xFE;
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr unsigned kTrails = kTrailLast - kTrailFirst + 1;
+constexpr unsigned kSingleFirst = 0x80;
 
 bool IsLead(unsigned char c) { return c >= kLeadFirst && c <= kLeadLast; }
 bool IsTrail(unsigned char c) { return c >= kTrailFirst && c <= kTrailLast && c != 0x7F; }
@@ -18,14 +20,22 @@
 
 // The codec turns every lead and trail pair into exactly one UTF-16 unit
 // ("?" for a pair that maps to nothing), whatever stands around it, so a
-// table of those units decodes the same. The way back is a table too, but
-// only for the characters whose GBK form is that very pair.
+// table of those units decodes the same. So does a table of the units for
+// the bytes above 0x7F that are read on their own. The way back is a table
+// of what the codec makes of each character that is one UTF-16 unit.
 struct Tables {
   std::array<char16_t, (kLeadLast - kLeadFirst + 1) * kTrails> decode{};
-  std::vector<uint16_t> encode = std::vector<uint16_t>(0x10000, 0);  // 0: ask the codec
-  bool ok = false;
+  std::array<char16_t, 0x100 - kSingleFirst> single{};
+  // A single byte, or lead << 8 | trail; 0: the codec takes the whole text.
+  std::vector<uint16_t> encode = std::vector<uint16_t>(0x10000, 0);
+  bool ok = false;  // decode and single are filled
 
   Tables() {
+    ok = FillDecode();
+    FillEncode();
+  }
+
+  bool FillDecode() {
     std::string pairs;
     std::vector<uint16_t> codes;
     for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead)
@@ -36,25 +46,42 @@
           codes.push_back(static_cast<uint16_t>(lead << 8 | trail));
         }
     std::u16string units = GbkToUtf16(pairs);
-    if (units.size() != codes.size()) return;  // not one unit per pair: leave it to the codec
+    if (units.size() != codes.size()) return false;  // not one unit per pair: leave it to the codec
     for (size_t k = 0; k < codes.size(); ++k)
       decode[((codes[k] >> 8) - kLeadFirst) * kTrails + (codes[k] & 0xFF) - kTrailFirst] = units[k];
-    // Encoding every decoded character at once: when the result is the
-    // pairs again, each character encodes to its own pair.
-    std::u16string mapped;
-    std::string mappedPairs;
-    for (size_t k = 0; k < codes.size(); ++k) {
-      if (units[k] == u'?' || IsSurrogate(units[k])) continue;
-      mapped += units[k];
-      mappedPairs.append(pairs, 2 * k, 2);
-    }
-    bool allRoundTrip = Utf16ToGbk(mapped) == mappedPairs;
-    for (size_t k = 0; k < codes.size(); ++k) {
-      char16_t u = units[k];
-      if (u == u'?' || IsSurrogate(u) || encode[u]) continue;
-      if (allRoundTrip || Utf16ToGbk(std::u16string(1, u)) == pairs.substr(2 * k, 2)) encode[u] = codes[k];
-    }
-    ok = true;
+    for (unsigned c = kSingleFirst; c <= 0xFF; ++c) {
+      std::u16string one = GbkToUtf16(std::string(1, static_cast<char>(c)));
+      if (one.size() != 1 || IsSurrogate(one[0])) return false;
+      single[c - kSingleFirst] = one[0];
+    }
+    return true;
+  }
+
+  // Gives the codec the characters from U+0080 up, each on a line of its own.
+  // A line break is never half of a pair, so each line of the result is what
+  // one character encodes to. U+FEFF, U+FFFE and U+FFFF stay 0: what becomes
+  // of a byte order mark can depend on where it stands.
+  void FillEncode() {
+    std::u16string chars, lines;
+    for (char32_t u = 0x80; u < 0xFFFE; ++u) {
+      if (IsSurrogate(u) || u == 0xFEFF) continue;
+      chars += static_cast<char16_t>(u);
+      lines += static_cast<char16_t>(u);
+      lines += u'\n';
+    }
+    const std::string gbk = Utf16ToGbk(lines);
+    // Not one line per character: leave it to the codec.
+    if (static_cast<size_t>(std::count(gbk.begin(), gbk.end(), '\n')) != chars.size()) return;
+    size_t from = 0;
+    for (char16_t u : chars) {
+      const size_t end = gbk.find('\n', from);
+      const unsigned char first = static_cast<unsigned char>(gbk[from]);
+      if (end - from == 1)
+        encode[u] = first;
+      else if (end - from == 2)
+        encode[u] = static_cast<uint16_t>(first << 8 | static_cast<unsigned char>(gbk[from + 1]));
+      from = end + 1;
+    }
   }
 };
 
@@ -63,14 +90,18 @@
   return tables;
 }
 
-// The character of the pair at gbk[i] (a byte above 0x7F), or 0 where the
-// codec has to decide: a single byte, or a pair the table does not hold.
-char16_t PairAt(const Tables& t, std::string_view gbk, size_t i) {
-  unsigned char c = static_cast<unsigned char>(gbk[i]);
-  char16_t u = 0;
-  if (IsLead(c) && i + 1 < gbk.size() && IsTrail(static_cast<unsigned char>(gbk[i + 1])))
-    u = t.decode[(c - kLeadFirst) * kTrails + static_cast<unsigned char>(gbk[i + 1]) - kTrailFirst];
-  return IsSurrogate(u) ? 0 : u;
+// The character at gbk[i] (a byte above 0x7F), with i moved past it: that of
+// the pair, or that of the byte alone where the table holds no pair.
+char16_t NextUnit(const Tables& t, std::string_view gbk, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(gbk[i++]);
+  if (IsLead(c) && i < gbk.size() && IsTrail(static_cast<unsigned char>(gbk[i]))) {
+    const char16_t u = t.decode[(c - kLeadFirst) * kTrails + static_cast<unsigned char>(gbk[i]) - kTrailFirst];
+    if (u != 0 && !IsSurrogate(u)) {
+      ++i;
+      return u;
+    }
+  }
+  return t.single[c - kSingleFirst];
 }
 
 }  // namespace
@@ -89,15 +120,7 @@
       ++i;
       continue;
     }
-    const char16_t u = PairAt(t, gbk, i);
-    if (u == 0) {
-      // A single-byte character above 0x7F, or a byte the codec replaces on
-      // its own: the codec decides, one byte at a time.
-      std::string one = GbkToUtf8(gbk.substr(i, 1));
-      for (char b : one) *o++ = b;
-      ++i;
-      continue;
-    }
+    const char16_t u = NextUnit(t, gbk, i);
     if (u < 0x80) {
       *o++ = static_cast<char>(u);
     } else if (u < 0x800) {
@@ -108,7 +131,6 @@
       *o++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       *o++ = static_cast<char>(0x80 | (u & 0x3F));
     }
-    i += 2;
   }
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
@@ -129,15 +151,7 @@
       ++i;
       continue;
     }
-    const char16_t u = PairAt(t, gbk, i);
-    if (u == 0) {
-      // As in GbkToUtf8Fast: the codec decides, one byte at a time.
-      for (char16_t one : GbkToUtf16(gbk.substr(i, 1))) *o++ = one;
-      ++i;
-      continue;
-    }
-    *o++ = u;
-    i += 2;
+    *o++ = NextUnit(t, gbk, i);
   }
   return static_cast<size_t>(o - out);
 }
@@ -153,8 +167,9 @@
       ++i;
       continue;
     }
-    // Only well-formed two- and three-byte characters are in the table;
-    // anything else goes to the codec with the whole text.
+    // Well-formed two- and three-byte characters are looked up in the table,
+    // and the codec is asked about a four-byte one alone. Malformed UTF-8
+    // goes to the codec with the whole text.
     char32_t u;
     size_t len;
     if (c >= 0xC2 && c < 0xE0 && i + 1 < utf8.size()) {
@@ -163,6 +178,9 @@
     } else if (c >= 0xE0 && c < 0xF0 && i + 2 < utf8.size()) {
       u = c & 0x0F;
       len = 3;
+    } else if (c >= 0xF0 && c < 0xF5 && i + 3 < utf8.size()) {
+      u = c & 0x07;
+      len = 4;
     } else {
       return Utf8ToGbk(utf8);
     }
@@ -171,9 +189,16 @@
       if ((b & 0xC0) != 0x80) return Utf8ToGbk(utf8);
       u = (u << 6) | (b & 0x3F);
     }
-    if ((len == 3 && u < 0x800) || IsSurrogate(u) || !t.ok || t.encode[u] == 0) return Utf8ToGbk(utf8);
-    *o++ = static_cast<char>(t.encode[u] >> 8);
-    *o++ = static_cast<char>(t.encode[u] & 0xFF);
+    if (len == 4) {
+      if (u < 0x10000 || u > 0x10FFFF) return Utf8ToGbk(utf8);
+      for (char b : Utf8ToGbk(utf8.substr(i, len))) *o++ = b;
+      i += len;
+      continue;
+    }
+    if ((len == 3 && u < 0x800) || IsSurrogate(u) || t.encode[u] == 0) return Utf8ToGbk(utf8);
+    const uint16_t code = t.encode[u];
+    if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
+    *o++ = static_cast<char>(code & 0xFF);
     i += len;
   }
   out.resize(static_cast<size_t>(o - out.data()));
